The held-time tests in TestAllocation let wrong results through. A held time that becomes NaN counts as equal to the expected number. The accrual, idle, away, share and set-held tests barely look at what else a request carries, and the check that a paused request gains no day uses one that already has that day. Make these tests fail in such cases. Also cover second-by-second accrual, whole amounts being handed out, idle time around what is held, shares of 0 and 1, shares for a middle row, and the set-held ceiling. The allocation code itself stays as it is.

The tests for operations on held time mostly reduce a result to its list of held seconds and hand that list to compareSeconds. This makes the tables easy to read, but the tests can be no stronger than that one helper and the one field it receives. I see weaknesses in the comparison, in the fixture rows and in one dedicated day test, and they share a consequence: a broken operation can return something wrong while the test stays green.

The comparison is the most serious of these. It fails an entry when std::fabs(actual[i] - expected[i]) > 1e-6, and with a NaN on either side that condition is false. Suppose an operation returns NaN where 1 is expected. The difference is NaN, NaN > 1e-6 is false, and the entry passes. The accrual table has a row that feeds in a NaN amount, so the row meant to catch spoiled held times cannot currently do so.

I turn the condition around, so that an entry passes only if the difference is at most 1e-6. For the same example, NaN <= 1e-6 is false, its negation is true, and QFAIL records the entry. For ordinary numbers the two forms agree, including at a difference of exactly 1e-6, which both accept. An explicit std::isnan check would also work, but it would add a second condition where one correctly phrased comparison is enough.

The second weakness is that the held seconds are nearly the only thing compared. If accrue dropped the logged time of a request, or subtractIdle reset a day list, their tables would not notice. addAwayTime does compare the day lists, but not the status, the task or the logged time. TrackedRequest has a defaulted equality operator, so a complete comparison is cheap.

I add compareAllButHeld for this. It takes the result and the input, copies each input request, gives the copy the held time of the result and requires equality. Held time therefore stays the business of compareSeconds with its tolerance, while the remaining fields must match exactly. Listing the fields one by one would be the obvious alternative, but such a list silently goes out of date when TrackedRequest gains a member, and the equality operator does not.

That comparison needs fixture rows worth comparing. At present requestsWith passes only an id, a held time and a status to req, so its rows share whatever req sets by default. A result that loses a field which is at its default anyway would still look right. I give each row its own task, logged time and first weight. The first row gets a logged time of 100 and the second 200, so mixing up two rows shows as well.

The third weakness is in accrueAddsTheDayToActiveRequestsOnly. The paused request is built without a day list, just like the first request, and the comment says of the first one that it already has this day. The paused request therefore starts with 2026-12-15 too. If accrue wrongly handed it that day, adding a date that is already present would probably leave the list alone, and the comparison with rs[1].days would still succeed.

I give the paused request 2026-12-14 instead and put a historical request with the same day at the end. A wrongly added 2026-12-15 would then turn a list of one entry into a list of two. The comment about the last request has to change with this, because the one that gains the day is now the third of four. The test also pins the held times: one second over two active requests gives 0.5 each and nothing to the other two.

With the comparisons repaired, I want cases that state the arithmetic as a whole. For accrual, one test checks that the total held grows by exactly the amount handed in, for amounts from 0.1 s to 5 h, with a paused and a historical row present. Another imitates the running tracker: 1800 calls of one second over three requests give 600 s each. After one of them is paused, another 1800 calls give the remaining two 900 s more, so the result is 1500, 600 and 1500. The rounding that builds up over so few additions is far below the tolerance.

For idle time, the header says that it comes off the active requests evenly while each has some left, and that anything beyond what they hold is ignored. The loss must then equal the smaller of the amount and the active total. With active rows of 60, 600 and 3000 s the active total is 3660 s. An amount of 1200 must therefore remove 1200, while 5000 must remove 3660. I include 3660 itself because it is the point where both limits meet, and two table rows cover an exact match and a paused row between active ones.

Away time follows the same rule as accrual without a date, since both split an amount equally over the active requests. Instead of repeating the total check, I compare the two operations on the same input. This also documents that they are meant to agree on held time. In the existing table the loop over day lists gives way to compareAllButHeld, which includes the day lists and is therefore strictly stronger.

For redistributeShare the table always names the first row, so code that favoured index 0 would pass. I add a test that names the second of four rows, a paused one, because callers leave out only historical rows. With 500, 1500, 4000 and 0 held, the total is 6000, and a share of 0.75 must give it 4500. The remaining 1500 goes to the others as 1 to 8 to 0. The table also gains shares of exactly 0 and 1 and a share the request already has, and the unknown-id test compares the other fields too.

setHeldAbsolute is limited to the current held time plus one daily cap, which is 29400 for a request holding 600. The table jumps from 300 straight to 100000, so I add the ceiling itself and a value half a second above it, which must both end at 29400. A request holding nothing must be able to reach 28800. The test body switches to a row from requestsWith, so that the remaining fields are compared here as well.

No header or production code needs to change, and every expectation follows from the documented behaviour or from arithmetic on it. I leave a negative idle amount and a NaN share or away amount untested, because the header does not say what they should do and a test would fix a decision nobody has stated. As in compareSeconds, a failure inside compareAllButHeld returns only from the helper. The failure is still recorded, and the calling test simply carries on.

@@ -1,5 +1,8 @@
 // The allocation arithmetic: accrual, shares, the per-day split with its cap, idle, commits.
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/core/Allocation.h"
 
@@ -50,6 +53,11 @@
                           s == 'a'   ? RequestStatus::Active
                           : s == 'p' ? RequestStatus::Paused
                                      : RequestStatus::Historical));
+        // Tasks, logged times and day lists differ by row, so that a lost or swapped field shows.
+        TrackedRequest& r = out.back();
+        r.task = "task " + std::to_string(i);
+        r.logged = 100.0 * (i + 1);
+        r.days = daysWith(Weights{1.0 + i, 2.0});
     }
     return out;
 }
@@ -67,11 +75,31 @@
 void compareSeconds(const Seconds& actual, const Seconds& expected) {
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        if (std::fabs(actual[i] - expected[i]) > 1e-6)
+        // Negated, because a NaN difference fails every ordered comparison and must not pass here.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-6))
             QFAIL(qPrintable(QString("entry %1: %2 instead of %3")
                                  .arg(i)
                                  .arg(actual[i], 0, 'f', 9)
                                  .arg(expected[i], 0, 'f', 9)));
+    }
+}
+
+double heldTotal(const std::vector<TrackedRequest>& rs) {
+    double sum = 0;
+    for (const auto& r : rs) sum += r.held;
+    return sum;
+}
+
+// An operation on held time must return each request in its place with the other fields as they
+// were. As in compareSeconds, a failure returns from this helper only.
+void compareAllButHeld(const std::vector<TrackedRequest>& actual,
+                       const std::vector<TrackedRequest>& before) {
+    QCOMPARE(actual.size(), before.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        TrackedRequest expected = before[i];
+        expected.held = actual[i].held;
+        QVERIFY2(actual[i] == expected,
+                 qPrintable(QString("request %1 differs in more than its held time").arg(i)));
     }
 }
 
@@ -190,19 +218,44 @@
         QFETCH(QString, statuses);
         QFETCH(double, amount);
         QFETCH(Seconds, expected);
-        compareSeconds(heldOf(stintbar::core::accrue(requestsWith(held, statuses), amount)),
-                       expected);
+        const auto in = requestsWith(held, statuses);
+        const auto out = stintbar::core::accrue(in, amount);
+        compareSeconds(heldOf(out), expected);
+        compareAllButHeld(out, in);
+    }
+
+    void accrueHandsOutTheWholeAmount() {
+        const auto in = requestsWith(Seconds{0, 10, 200, 3000, 40}, "apaha");
+        for (double amount : {0.1, 1.0, 7.0, 600.0, 5 * kH}) {
+            const double gained = heldTotal(stintbar::core::accrue(in, amount)) - heldTotal(in);
+            QVERIFY2(std::fabs(gained - amount) <= 1e-6, qPrintable(QString::number(amount)));
+        }
+    }
+
+    void accrueSecondBySecond() {
+        // Half an hour of single seconds over three active requests gives each 10 min.
+        auto rs = requestsWith(Seconds{0, 0, 0}, "aaa");
+        for (int i = 0; i < 1800; ++i) rs = stintbar::core::accrue(rs);
+        compareSeconds(heldOf(rs), Seconds{600, 600, 600});
+        // With one of them paused, the next half hour gives the other two 15 min each.
+        rs[1].status = RequestStatus::Paused;
+        for (int i = 0; i < 1800; ++i) rs = stintbar::core::accrue(rs);
+        compareSeconds(heldOf(rs), Seconds{1500, 600, 1500});
     }
 
     void accrueAddsTheDayToActiveRequestsOnly() {
         std::vector<TrackedRequest> rs = {
-            req("a", 0), req("p", 0, RequestStatus::Paused),
-            req("b", 0, RequestStatus::Active, {{"2026-12-14", 1}, {"2026-12-16", 3}})};
-        // The first request already has this day and keeps its list. The last one gains it with
-        // weight (1 + 3) / 2 = 2.
+            req("a", 0), req("p", 0, RequestStatus::Paused, {{"2026-12-14", 1}}),
+            req("b", 0, RequestStatus::Active, {{"2026-12-14", 1}, {"2026-12-16", 3}}),
+            req("h", 0, RequestStatus::Historical, {{"2026-12-14", 1}})};
+        // The first request already has this day and keeps its list. The third gains it with
+        // weight (1 + 3) / 2 = 2. The paused and the historical one lack the day, so their lists
+        // would grow if they were given it.
         const auto out = stintbar::core::accrue(rs, 1, DateKey("2026-12-15"));
+        compareSeconds(heldOf(out), Seconds{0.5, 0, 0.5, 0});
         QCOMPARE(out[0].days, (std::vector<DayWeight>{{"2026-12-15", 1}}));
         QCOMPARE(out[1].days, rs[1].days);
+        QCOMPARE(out[3].days, rs[3].days);
         // A new day comes with the average weight and in date order.
         QCOMPARE(out[2].days,
                  (std::vector<DayWeight>{{"2026-12-14", 1}, {"2026-12-15", 2}, {"2026-12-16", 3}}));
@@ -231,6 +284,11 @@
         // two rows, 570 each, leaving 600 - 570 = 30 and 3000 - 570 = 2430.
         QTest::newRow("three rows, two run out in turn")
             << Seconds{60, 600, 3000} << "aaa" << 1200.0 << Seconds{0, 30, 2430};
+        // The first row gives its 10 min and the second the other 20, so both end at exactly 0.
+        QTest::newRow("exactly what is held")
+            << Seconds{10 * kMin, 20 * kMin} << "aa" << 30 * kMin << Seconds{0, 0};
+        QTest::newRow("a paused row between active rows")
+            << Seconds{kH, kH, 30 * kMin} << "apa" << kH << Seconds{30 * kMin, kH, 0};
         QTest::newRow("nothing active") << Seconds{kH} << "p" << kH << Seconds{kH};
         QTest::newRow("zero idle") << Seconds{kH} << "a" << 0.0 << Seconds{kH};
     }
@@ -239,8 +297,20 @@
         QFETCH(QString, statuses);
         QFETCH(double, amount);
         QFETCH(Seconds, expected);
-        compareSeconds(heldOf(stintbar::core::subtractIdle(requestsWith(held, statuses), amount)),
-                       expected);
+        const auto in = requestsWith(held, statuses);
+        const auto out = stintbar::core::subtractIdle(in, amount);
+        compareSeconds(heldOf(out), expected);
+        compareAllButHeld(out, in);
+    }
+
+    void subtractIdleTakesTheAmountOrAllThatIsActive() {
+        // The active rows hold 3660 s; the 900 s of the paused row are out of reach.
+        const auto in = requestsWith(Seconds{60, 600, 900, 3000}, "aapa");
+        for (double amount : {30.0, 1200.0, 3660.0, 5000.0}) {
+            const double lost = heldTotal(in) - heldTotal(stintbar::core::subtractIdle(in, amount));
+            QVERIFY2(std::fabs(lost - std::min(amount, 3660.0)) <= 1e-6,
+                     qPrintable(QString::number(amount)));
+        }
     }
 
     void addAwayTime_data() {
@@ -263,7 +333,15 @@
         compareSeconds(heldOf(out), expected);
         // Away time changes only the held amounts; unlike accrue with a date, it adds no day to
         // the list.
-        for (std::size_t i = 0; i < in.size(); ++i) QCOMPARE(out[i].days, in[i].days);
+        compareAllButHeld(out, in);
+    }
+
+    void addAwayTimeSplitsLikeAccrue() {
+        // Both hand out an amount equally over the active requests, so held times must agree.
+        const auto in = requestsWith(Seconds{0, 10, 200, 3000, 40}, "apaha");
+        for (double amount : {1.0, 600.0, 5 * kH})
+            compareSeconds(heldOf(stintbar::core::addAwayTime(in, amount)),
+                           heldOf(stintbar::core::accrue(in, amount)));
     }
 
     void redistributeShare_data() {
@@ -280,6 +358,12 @@
         // hold the same.
         QTest::newRow("negative share gives everything away")
             << Seconds{600, 200, 200} << -1.0 << Seconds{0, 500, 500};
+        // The ends of the range need no clamping. At 0 the whole 800 goes to the others, 1 to 3.
+        QTest::newRow("share of exactly 0")
+            << Seconds{400, 100, 300} << 0.0 << Seconds{0, 200, 600};
+        QTest::newRow("share of exactly 1") << Seconds{100, 300} << 1.0 << Seconds{400, 0};
+        QTest::newRow("the share it already has")
+            << Seconds{1000, 1000, 2000} << 0.25 << Seconds{1000, 1000, 2000};
         // Others that hold nothing have no ratio to keep, so the remaining 500 is halved.
         QTest::newRow("others at 0 split the rest equally")
             << Seconds{1000, 0, 0} << 0.5 << Seconds{500, 250, 250};
@@ -292,13 +376,28 @@
         QFETCH(double, share);
         QFETCH(Seconds, expected);
         const auto in = requestsWith(held, QString(held.size(), 'a'));
-        compareSeconds(heldOf(stintbar::core::redistributeShare(in, "0", share)), expected);
+        const auto out = stintbar::core::redistributeShare(in, "0", share);
+        compareSeconds(heldOf(out), expected);
+        compareAllButHeld(out, in);
+    }
+
+    void redistributeShareOfAPausedRowInTheMiddle() {
+        // Of the 6000 s in all, the named row gets its share. The others hold 500, 4000 and 0, so
+        // they divide the rest as 1 to 8 to 0.
+        const auto in = requestsWith(Seconds{500, 1500, 4000, 0}, "apaa");
+        for (double share : {0.0, 0.1, 1.0 / 3, 0.75, 1.0}) {
+            const double rest = (1 - share) * 6000;
+            const auto out = stintbar::core::redistributeShare(in, "1", share);
+            compareSeconds(heldOf(out), Seconds{rest / 9, share * 6000, rest * 8 / 9, 0});
+            compareAllButHeld(out, in);
+        }
     }
 
     void redistributeShareWithUnknownIdChangesNothing() {
         const auto in = requestsWith(Seconds{100, 300}, "aa");
-        compareSeconds(heldOf(stintbar::core::redistributeShare(in, "nope", 0.5)),
-                       Seconds{100, 300});
+        const auto out = stintbar::core::redistributeShare(in, "nope", 0.5);
+        compareSeconds(heldOf(out), Seconds{100, 300});
+        compareAllButHeld(out, in);
     }
 
     void setHeldAbsolute_data() {
@@ -308,6 +407,9 @@
         QTest::newRow("within range") << 600.0 << 300.0 << 300.0;
         // The ceiling is the current held time plus one cap: 600 + 28800 = 29400.
         QTest::newRow("head-room of one daily cap") << 600.0 << 100000.0 << 29400.0;
+        QTest::newRow("exactly the ceiling") << 600.0 << 29400.0 << 29400.0;
+        QTest::newRow("just above the ceiling") << 600.0 << 29400.5 << 29400.0;
+        QTest::newRow("one cap from nothing held") << 0.0 << 28800.0 << 28800.0;
         QTest::newRow("negative") << 600.0 << -5.0 << 0.0;
         QTest::newRow("NaN") << 600.0 << std::nan("") << 0.0;
     }
@@ -315,7 +417,10 @@
         QFETCH(double, held);
         QFETCH(double, seconds);
         QFETCH(double, expected);
-        QCOMPARE(stintbar::core::setHeldAbsolute(req("a", held), seconds).held, expected);
+        const auto in = requestsWith(Seconds{held}, "a");
+        const TrackedRequest out = stintbar::core::setHeldAbsolute(in[0], seconds);
+        QCOMPARE(out.held, expected);
+        compareAllButHeld({out}, in);
     }
 
     void dayLists() {
